The `-cp<N>` option is there for mailboxes that quernel cannot read correctly by itself, yet the end-to-end tests do not exercise it on such mailboxes. Please cover three of them: messages that carry no header lines to judge by, messages that are half Russian and half Greek, and a Russian mailbox that is only scanned with `-recover`, both alone and under `-tree`. In each case the names should come out in the chosen page, with no notice that suggests another one. These checks should run for Windows builds too, because the option works on both platforms.

The code page notice tells the user to pass `-cp<N>` when the page that quernel found is wrong. The mailboxes where this advice matters most are those whose messages say little, say contradictory things, or can only be found by scanning. The split-evidence test and the scanned-mailbox test both run without the option, and both skip on Windows, so neither shows what the option does for such a mailbox.

The scanned test is the clearest case. It passes `-recover`, sometimes puts `-tree` in front, and then requires the notice line for page 1251. If the recovery path ignored a chosen page and went on voting, this test would still pass, because it never chooses a page. With Russian samples the names would come out right as well, so the notice is the one visible sign that the option was dropped.

I therefore turn the scanned test into a parameterised one with a `chosen` flag. When the flag is false, the arguments are the ones used today, the notice is still required, and Windows is still skipped. When it is true, `-cp1251` goes in front of the other arguments and the notice must be absent. The comparison `(find != npos) == !chosen` states both expectations in one line. The listing check follows in both runs, so the names must be the same Russian ones either way.

Take the mailbox with a zeroed signature, processed by itself. Today the command is `-recover -eml$SUBJ$.eml store/box.dbx out`, and the output must contain `Mailbox "box.dbx" reads as code page 1251 (use -cp<N> to choose another)`. With `chosen` set, the command begins with `-cp1251`, and the same output must not contain that line. The `-tree` form puts the option before `-tree`, so the store-wide run is covered in the same way.

A second loop over `chosen` inside the existing body would also work, but a skip inside a loop leaves the whole test, so on Windows the detected runs would need a `continue` that hides them from the report. With a parameter, the detected run is reported as skipped and the chosen run really executes. The price is that the test gets a new name. Any filter that selects it by its old name would have to follow, and I still have to check whether one exists.

For split evidence I leave the existing silent 1252 test alone and write a separate one that uses the same two Russian and two Greek messages. It runs once with `-cp1251` and once with `-cp1253`. Trying both pages matters, because a single page could pass by luck if the program always leaned towards one of the two languages. Each run also compares the whole standard output, so an unwanted notice fails the test there as well.

The expected names follow from the stored bytes. The Greek greeting is stored as CA E1 EB E7 EC DD F1 E1, a space, then EA FC F3 EC E5. Without the option on Linux it reads as `ÊáëçìÝñá êüóìå`. Under page 1251 the same bytes are `КблзмЭсб кьуме`, and under page 1253 they are the correct `Καλημέρα κόσμε`. In the other direction, the Russian `Привет, мир` becomes `Οπθβες, μθπ` under 1253. The misread names are deliberate: a chosen page applies to the whole mailbox, not just to the messages it suits.

For the mailbox without evidence, I copy the Russian sample and clear `headerLines` in every message. The stored subjects stay in 1251, but the text no longer carries the encoded header lines that the samples normally start with. With `-cp1251` the four files must have their Russian names, including the `(1)` suffix for the repeated greeting. I do not assert what happens without the option, because the fallback for a mailbox with no evidence at all is probably 1252 but is not something I can derive with certainty.

On Windows the expectations can stay the same. The expected names contain only characters that are legal in file names, the mailbox is called `box.dbx` and so prints the same in any console page, and a chosen page replaces the system's ANSI page. The scanned run also passes one input and one output directory, which both platforms accept. I expect `-recover` to lay out its folders the same way there, and a run of the Windows build under Wine should confirm it.

I check an exit status of 0 only in the test without header lines, where the conversion is an ordinary successful one. For the scanned mailboxes I leave the status out, because a file with a lost signature may well be reported as a problem even when its messages are recovered. What these tests need to pin down is the spelling of the names and the absence of the notice, and both are checked directly.

@@ -97,6 +97,20 @@
   EXPECT_EQ(ListDirectory(dir / "box"), Sorted(kRussianRead1252));
 }
 
+// Without their header lines the messages do not say how their stored names
+// are encoded; the chosen page still spells them.
+TEST(CodePages, TheOptionServesMessagesWithoutHeaderLines) {
+  std::vector<LanguageMessage> messages = LanguageMailboxOf(1251).messages;
+  for (LanguageMessage& message : messages) message.headerLines.clear();
+  ScratchDir dir;
+  WriteFile(dir / "box.dbx", BuildMailbox(messages));
+  const ProcessResult result = RunQuernelProcess({"-cp1251", "-eml$SUBJ$.eml", "box.dbx"}, dir.path());
+  EXPECT_EQ(result.out, ProcessingLine("box.dbx", 4) + kEmlSummary);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ListDirectory(dir / "box"),
+            Sorted({"Привет, мир.eml", "Привет, мир(1).eml", "Отчёт за май.eml", "Re Отчёт за май.eml"}));
+}
+
 TEST(CodePages, SplitEvidenceStaysWithWindows1252Silently) {
   if (TargetIsWindows()) GTEST_SKIP() << "Windows reads its own ANSI code page";
   const std::vector<LanguageMessage>& russian = LanguageMailboxOf(1251).messages;
@@ -107,6 +121,24 @@
   EXPECT_EQ(result.out, ProcessingLine("box.dbx", 4) + kEmlSummary);
   EXPECT_EQ(ListDirectory(dir / "box"),
             Sorted({"Ïðèâåò, ìèð.eml", "Îò÷¸ò çà ìàé.eml", "ÊáëçìÝñá êüóìå.eml", "ÓõíÜíôçóç.eml"}));
+}
+
+// Where the messages disagree, the chosen page reads all of them, those of
+// the other language too: Greek bytes as Cyrillic letters, or Russian bytes
+// as Greek ones.
+TEST(CodePages, TheOptionSettlesSplitEvidence) {
+  const std::vector<LanguageMessage>& russian = LanguageMailboxOf(1251).messages;
+  const std::vector<LanguageMessage>& greek = LanguageMailboxOf(1253).messages;
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"-cp1251", {"Привет, мир.eml", "Отчёт за май.eml", "КблзмЭсб кьуме.eml", "УхнЬнфзуз.eml"}},
+      {"-cp1253", {"Οπθβες, μθπ.eml", "ΞςχΈς ηΰ μΰι.eml", "Καλημέρα κόσμε.eml", "Συνάντηση.eml"}}};
+  for (const auto& [option, names] : cases) {
+    ScratchDir dir;
+    WriteFile(dir / "box.dbx", BuildMailbox({russian[0], russian[1], greek[0], greek[1]}));
+    const ProcessResult result = RunQuernelProcess({option, "-eml$SUBJ$.eml", "box.dbx"}, dir.path());
+    EXPECT_EQ(result.out, ProcessingLine("box.dbx", 4) + kEmlSummary) << option;
+    EXPECT_EQ(ListDirectory(dir / "box"), Sorted(names)) << option;
+  }
 }
 
 TEST(CodePages, LetterCaseChangesWithinThePage) {
@@ -152,9 +184,13 @@
 
 // A mailbox whose signature is lost, or whose index lists no message, is
 // only scanned: its found messages vote on its code page as indexed ones
-// do, alone and when a tree weighs the store's.
-TEST(CodePages, ScannedMailboxReadsInThePageOfItsFoundMessages) {
-  if (TargetIsWindows()) GTEST_SKIP() << "Windows reads its own ANSI code page";
+// do, alone and when a tree weighs the store's. A chosen page takes the
+// place of that vote.
+class ScannedMailbox : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScannedMailbox, ReadsInThePageOfItsFoundMessagesOrTheChosenOne) {
+  const bool chosen = GetParam();
+  if (!chosen && TargetIsWindows()) GTEST_SKIP() << "Windows reads its own ANSI code page";
   const std::vector<LanguageMessage>& russian = LanguageMailboxOf(1251).messages;
   std::string noSignature = BuildMailbox(russian);
   PutU32(noSignature, 0, 0);
@@ -173,13 +209,19 @@
     WriteFile(dir / "store/box.dbx", bytes);
     std::vector<std::string> arguments{"-recover", "-eml$SUBJ$.eml", tree ? "store" : "store/box.dbx", "out"};
     if (tree) arguments.insert(arguments.begin(), "-tree");
+    if (chosen) arguments.insert(arguments.begin(), "-cp1251");
     const ProcessResult result = RunQuernelProcess(arguments, dir.path());
-    EXPECT_NE(result.out.find(NoticeLine("box.dbx", 1251)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(NoticeLine("box.dbx", 1251)) != std::string::npos, !chosen) << result.out;
     EXPECT_EQ(ListDirectory(dir / "out/box/recovered"),
               Sorted({"Привет, мир.eml", "Привет, мир(1).eml", "Отчёт за май.eml", "Re Отчёт за май.eml"}))
         << tree;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ScannedMailbox, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Chosen" : "Detected";
+                         });
 
 // A Russian store: the folder list names its folders and their files in
 // 1251, and the mailbox files carry Cyrillic names on the disk. The folder
